The `marvek doctor` tests do not pin down the exit code well enough. In the reports expected to exit with 1, the failing check comes last, so a command that judged a report by its last check would still pass. The `--json` run without data checks the output but not the exit code. Cover failures that precede other checks, with and without `--json`, and the exit code of that empty run.

The "one failure fails" case has a `tun` check with result ok followed by a `panel` check with result fail, and expects code 1. The failure is the final entry. In the JSON test, the expected output of the failing run holds a single check, which is therefore also the last one. A handler that overwrote its exit code at each check, and so returned the verdict of the last one, would satisfy both. Scripts probably rely on this exit code, so a failure hidden by a later passing check is the mistake most worth catching here.

The run named `empty` has a smaller gap. It passes `--json` with no data and compares only the output, a `checks` member holding an empty array. If that path returned a failure code while printing the right text, nothing here would notice. I expect 0, since a report without checks contains no failure, and I print `empty.err` with a mismatch so the reason is visible.

For the plain output I add a table case with `panel` fail, `clock` warn and `tun` ok, in that order, expecting 1. Under the last-check mistake, the present report of `tun` ok and `panel` fail still gives 1 and passes, whereas the new report gives 0 and is caught. The expected lines follow the alignment of the case above: the result column is four characters plus two blanks, and the name column is as wide as the longest name plus two blanks. `panel` and `clock` are therefore followed by two blanks and `tun` by four. Keeping this in the table means its output is pinned as well as its code.

For `--json` I prefer a short loop over a second full expected document, because the indented form is already compared in this test and repeating it would hide what matters, which is the order. The loop builds reports from three check records, `fail`, `warn` and `pass`. It places the failure first, in the middle, and twice before a passing check. Each report runs with and without `--json`, and both runs must give 1. The repeated failure guards against code that toggles or counts: a handler returning the number of failures would give 2 for it. Every report in the loop ends with `pass`, so a handler judging by the last entry fails on all of them.

The change stays within the tests. `runCommand` already takes the answer's JSON text as its second argument and returns the exit code and standard error, so no new fixture is needed. I attach the report text and `err` to each expectation in the loop, because otherwise a mismatch would not say which order caused it. I use `EXPECT_EQ` there rather than an assertion that stops the test, so one wrong order does not hide the others.

@@ -33,6 +33,15 @@
        1,
        "ok    tun    /dev/net/tun opens\n"
        "fail  panel  no answer\n"},
+      // What follows a failure does not clear the exit code.
+      {"a failure before other checks fails",
+       R"({"checks":[{"check":"panel","result":"fail","detail":"no answer"},)"
+       R"({"check":"clock","result":"warn","detail":"not checked"},)"
+       R"({"check":"tun","result":"ok","detail":"/dev/net/tun opens"}]})",
+       1,
+       "fail  panel  no answer\n"
+       "warn  clock  not checked\n"
+       "ok    tun    /dev/net/tun opens\n"},
       // The service's texts carry the panel's and the core's words: nothing in them can add
       // lines or move the cursor.
       {"outside text escaped",
@@ -85,7 +94,24 @@
             "{\n  \"checks\": [\n    {\n      \"check\": \"tun\",\n      \"result\": \"fail\",\n"
             "      \"detail\": \"\\u003cno \\u001b\\u003e\"\n    }\n  ]\n}\n");
   Outcome empty = runCommand({"doctor", "--json"});
+  EXPECT_EQ(empty.code, 0) << empty.err;
   EXPECT_EQ(empty.out, "{\n  \"checks\": []\n}\n");
+
+  // A failure counts wherever it stands in the report, and several count as one.
+  const std::string fail = R"({"check":"panel","result":"fail","detail":"no answer"})";
+  const std::string warn = R"({"check":"clock","result":"warn","detail":"not checked"})";
+  const std::string pass = R"({"check":"tun","result":"ok","detail":"/dev/net/tun opens"})";
+  for (const std::string& checks : {
+           fail + "," + warn + "," + pass,
+           warn + "," + fail + "," + pass,
+           fail + "," + fail + "," + pass,
+       }) {
+    const std::string report = R"({"checks":[)" + checks + "]}";
+    Outcome json = runCommand({"doctor", "--json"}, report);
+    EXPECT_EQ(json.code, 1) << report << "\n" << json.err;
+    Outcome text = runCommand({"doctor"}, report);
+    EXPECT_EQ(text.code, 1) << report << "\n" << text.err;
+  }
 }
 
 }  // namespace
